Keep outliner row texts on one line. An outliner row is a single line of text, but SetChildText hands its text to the element exactly as it arrives, and GetOutlinerCategoryTitle does the same with the localised title. A carriage return or line feed in either one therefore reaches the row.

A line break, together with any spaces and tabs around it, should show as one space. At the start or end of the text it should disappear, so a text of nothing but breaks becomes empty. Texts without a line break must stay exactly as they are, including doubled or outer spaces.

A row of the outliner is meant to show its thing in one line of text. Two places in this code supply such text. SetChildText looks up a child by name and passes the given string to SetElementText. GetOutlinerCategoryTitle checks the category number and returns whatever Localise gives for the key. Neither looks at the contents, so a line feed inside the string goes straight through to the interface.

The strings are not under this code's control. Province rows call SetChildText("entry_text", province.GetName()), and the titles come from localisation. A name or a localised line with a break in it is unusual, but nothing here rules it out. The row would then probably draw its second line outside its own height or over the next row, depending on how the text element treats the break.

I want the rule in one place, used by both suppliers. Handling it in SetChildText alone is not enough, because the configuration row takes GetOutlinerCategoryTitle and passes it to SetElementText directly, without going through SetChildText. Handling it in each derived row would repeat the same rule many times and would be easy to forget in a new row. A file-local helper, ToSingleLine, called from both functions covers these paths and leaves the class declaration alone.

SetElementText itself is the wrong level for this. It is a general function for interface elements, and other windows probably have texts that are meant to span several lines. The one-line rule belongs to the outliner, so it should live with the code the rows share.

The next decision is what to do with a break. Cutting the text at the first break would lose information, and a text that starts with a break would end up empty. Deleting the break would glue two words together, so "Fort\nNorth" would read "FortNorth". Replacing it with one space keeps the whole text readable. Breaks often come with indentation or as a carriage return and line feed pair, so the whole run of blanks around the break has to count as one gap, otherwise the row would show a wide hole.

I do not want to tidy texts that are already fine. If a string contains no carriage return and no line feed, the helper returns it unchanged before doing anything else. Within a text that does have a break, a gap made only of spaces or tabs is also copied as it stands. The only gaps that change are those that contain a break. This keeps the behaviour narrow: an ordinary name with a doubled space, or with a trailing space, comes out the same as it does today.

Take "Fort\r\n  North\n" as an example. Today SetChildText passes all fourteen characters on, both breaks included. With the helper, the first word "Fort" is copied, and the gap from index 4 up to index 8 contains a break and lies between two words, so it becomes one space. "North" follows, and the last gap reaches the end of the text, so it is dropped. The element receives "Fort North". By contrast, "Fort  North" with two plain spaces has no break and arrives with both spaces, as it does now.

The ends need care. A gap with a break at the start must not leave a leading space, so the space is added only when the result already holds something. A gap with a break at the end must not leave a trailing space, so it is added only when the gap stops before the end of the text. A text that is only "\n" therefore gives the empty string, and an empty text stays empty through the early return. When no further blank or word is found, the search functions return npos, and taking the minimum with the text's size turns that into the end of the string. Each pass then moves the position forward or reaches the end, so the loop terminates.

Tabs count as part of a gap only when a break is in it too. A tab alone does not start a new line, and a row may use one on purpose, so I leave it alone. Comparing single bytes is safe for accented names as well: in the usual single-byte code pages and in UTF-8, none of the four characters I look for can occur inside another character. What this does not settle is whether Localise turns an escaped break written as a backslash and a letter into a real one. I still have to check that, and the helper deals only with real control characters.

The remaining behaviour stays put. GetOutlinerCategoryTitle still answers the empty text for a category below 1 or past the table, because that check comes before the title is resolved. SetChildText still hands the result of FindChild to SetElementText, so a missing child is treated as before. The cost is a scan and a copy of a short string on each call, which is negligible for a few rows. The comment at the top describes what the rows share, so it should mention this rule too.

A test should pin down the pass-through first: a text without breaks, with doubled and outer spaces, reaches the element identical. Then it should cover a break between two words, a carriage return and line feed pair with indentation after it, breaks at both ends, and a text of only breaks. For the titles, the useful check is that none of the categories 1 to 15 returns a carriage return or a line feed, while 0 and 16 still give the empty text.

@@ -1,7 +1,9 @@
 /*
  * Holds what the rows share: making the window, hooking up the click, finding child elements and
  * reaching the game state and the map. Child lookups go through FindChild, which gives null when
- * the window could not be made. Category titles are resolved here as well.
+ * the window could not be made. Category titles are resolved here as well. The titles and the texts
+ * set through SetChildText are kept on one line, as a row has no room for a second: a line break in
+ * them shows as a space.
  */
 #include "panels/OutlinerEntry.h"
 
@@ -15,22 +17,59 @@
 #include "map/Province.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
+	// What starts a new line in a text, and what may stand around it as part of the same gap.
+	constexpr std::string_view LINE_BREAKS = "\r\n";
+	constexpr std::string_view GAP_CHARACTERS = " \t\r\n";
+
 	// The index is the category number, so the order must not change; the empty slot 0 keeps 1 to
 	// 15 aligned.
 	const std::array<const char*, 16> OUTLINER_CATEGORY_KEYS = {"", "CITIES", "GARRISONS", "SIEGES", "ENEMY_SIEGES",
 		"COMBATS", "SUPPLY_AREAS", "ARMY_RECRUITMENTS", "NAVY_RECRUITMENTS", "BUILDING_CONSTRUCTIONS", "NAVAL_COMBAT",
 		"ARMIES", "NAVIES", "FE_PLAYERS", "RALLYPOINTS_LAND", "RALLYPOINTS_NAVAL"};
+
+	// The text on one line: a gap between words that holds a line break becomes one space, and such a
+	// gap at either end of the text goes. Gaps of spaces and tabs alone stay as they are, so a text
+	// without a line break comes back unchanged.
+	std::string ToSingleLine(const std::string& text)
+	{
+		if (text.find_first_of(LINE_BREAKS) == std::string::npos)
+			return text;
+
+		std::string line;
+		line.reserve(text.size());
+		std::size_t position = 0;
+		while (position < text.size())
+		{
+			// A search that finds nothing answers npos, which the minimum turns into the text's end.
+			const std::size_t wordEnd = std::min(text.find_first_of(GAP_CHARACTERS, position), text.size());
+			line.append(text, position, wordEnd - position);
+
+			const std::size_t gapEnd = std::min(text.find_first_not_of(GAP_CHARACTERS, wordEnd), text.size());
+			const std::string_view gap = std::string_view(text).substr(wordEnd, gapEnd - wordEnd);
+			if (gap.find_first_of(LINE_BREAKS) == std::string_view::npos)
+				line.append(gap);
+			else if (!line.empty() && gapEnd < text.size())
+				line += ' ';
+			position = gapEnd;
+		}
+		return line;
+	}
 }
 
 std::string GetOutlinerCategoryTitle(int category)
 {
 	if (category < 1 || category >= static_cast<int>(OUTLINER_CATEGORY_KEYS.size()))
 		return std::string();
-	return Localise(OUTLINER_CATEGORY_KEYS[category]);
+	// Not every row sets its title through SetChildText, so the title is brought to one line here.
+	return ToSingleLine(Localise(OUTLINER_CATEGORY_KEYS[category]));
 }
 
 // OnClick is virtual, so the member pointer bound here reaches the derived row's override.
@@ -79,7 +118,8 @@
 
 void COutlinerEntry::SetChildText(const std::string& name, const std::string& text) const
 {
-	SetElementText(FindChild(name), text);
+	// Names come from the game's data and may hold line breaks; the row shows one line.
+	SetElementText(FindChild(name), ToSingleLine(text));
 }
 
 bool COutlinerEntry::IsChildNamed(const CGuiObject& element, std::initializer_list<const char*> names) const
